Sorting either of the two arrays in base/item_array.cpp promises nothing about items that compare equal: they may come out in any order relative to each other. A list sorted by name and then by size can therefore lose its name order among items of the same size, and the result depends on the C library. Both sorts should leave items that compare equal in the order they had before. Sorting may use temporary memory for this, but it must still cope with a compare function that contradicts itself, and items in CItemPtrArray must keep their addresses.

Both sorts hand their storage straight to the C library. CItemPtrArray::sort calls qsort_r on the pointer table m_items, with CompareTableEntries following each table slot to its item. CItemArray::sort calls qsort on the block m_data with the caller's compare function. Neither function promises an order for elements whose comparison gives 0, so the arrays cannot promise one either. The comparison sees only the two items, and nothing records which of them came first.

Take three records of a number and a letter, (5,A), (3,B), (5,C), sorted by the number alone. Today (3,B) comes first, but the library may follow it with (5,A), (5,C) or with (5,C), (5,A), and both results are correct for qsort. A particular library may happen to keep the order, but a caller cannot build on that. It matters when a list is sorted by one key and then by another, because the first order should survive within equal values of the second key.

The missing information is the index an item has before the sort, so I carry it along. Each item gets a SortEntry holding its address and its old index. The comparison asks the caller's function first and uses the index only when that function returns 0. In the example the entries have indices 0, 1 and 2. The two records with 5 tie, 0 - 2 is negative, and the result is always (3,B), (5,A), (5,C). Indices are never negative, so subtracting one from another cannot overflow an int, and two different entries never compare equal, even when the caller's function contradicts itself.

std::stable_sort is the obvious alternative, and <algorithm> is already included. However, it requires a consistent ordering, and its behaviour is undefined when the compare function contradicts itself. The comment in CItemPtrArray::sort gives exactly that case as a reason for using the C library's sort, so I keep qsort_r and its context argument. The compare function is still passed per call and not through a process-wide slot. A contradictory compare function still gets a meaningless order, but the sort only rearranges entries inside the vector.

The logic belongs in one shared helper, because both arrays need the same rule. BinarySearch already works this way, taking a function `at` that gives item i, and SortItems follows that pattern. It returns the sorted entries and leaves moving the items to the caller. CompareTableEntries then has no user left, so it goes, together with the namespace block around it.

The two arrays put the result back differently. CItemPtrArray only rewrites the first m_count pointers of its table, so the items stay at their addresses. CItemArray has to move bytes, and writing directly from its own block would overwrite items that are still needed. I therefore copy the m_count items into a temporary buffer, sort entries that point into this copy, and then write each item back to its new place. The block itself does not move, but the existing warning still holds: a pointer from add() or getAt() may show another item afterwards.

The cost is memory. Every sort takes one SortEntry per item, and CItemArray takes a copy of its items on top. The buffers are std::vector, so if memory runs out sort() can now throw std::bad_alloc. All of this allocation happens before anything is written back, so the array is unchanged in that case. sort() returns void and has no other way to report a failure, and I prefer an exception to silently leaving the array unsorted. The early returns for a missing compare function and for fewer than two items stay ahead of any allocation.

A test should fill each array with many records that share a few keys, number them in the order they are added, sort by key, and check that the numbers rise within each key. A second sort by another key should keep the first order among ties. For CItemPtrArray, the test should also check that an item pointer taken before the sort still shows the same record afterwards. The comment at the top of the file should state the guarantee too, since callers will rely on it.

@@ -4,7 +4,8 @@
  * inserting and sorting move pointers while the items keep their addresses. CItemArray keeps the
  * items side by side in one block, which may move on any growth, so a pointer into it lasts only
  * until the next change. find() in both is the same binary search and needs the items in ascending
- * order under the compare function it is given.
+ * order under the compare function it is given. sort() in both leaves items that compare equal in
+ * the order they had before.
  */
 #include "base/item_array.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 std::atomic<int> g_freeOnReset{0};
+
+// An item taking part in a sort, with the index it had before.
+struct SortEntry {
+    void* item;
+    int index;
+};
+
+// Orders entries by their items, and those whose items compare equal by their old index.
+int CompareSortEntries(const void* a, const void* b, void* context) {
+    const auto* left = static_cast<const SortEntry*>(a);
+    const auto* right = static_cast<const SortEntry*>(b);
+    // `context` points to the parameter of SortItems(), which lives until the sort is done.
+    const int r = (*static_cast<const ItemCompare*>(context))(left->item, right->item);
+    return r != 0 ? r : left->index - right->index;
+}
+
+// The sort both arrays share; `at` gives item i. It returns the new order and moves no item.
+template <typename At>
+std::vector<SortEntry> SortItems(int count, ItemCompare compare, At at) {
+    std::vector<SortEntry> entries;
+    entries.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) entries.push_back({at(i), i});
+    // The C library's sort, with the compare function carried along (no process-wide
+    // slot): it stays inside the entries even for a compare that contradicts itself.
+    qsort_r(entries.data(), entries.size(), sizeof(SortEntry), CompareSortEntries, &compare);
+    return entries;
+}
 
 // The binary search both arrays share; `at` gives item i.
 template <typename At>
@@ -169,23 +197,11 @@
     return 1;
 }
 
-namespace {
-
-// The table holds item pointers; the compare function wants the items.
-int CompareTableEntries(const void* a, const void* b, void* context) {
-    // qsort_r hands over addresses of table slots, so one more step leads to the items; `context`
-    // points to the parameter of sort(), which lives until the sort is done.
-    const ItemCompare compare = *static_cast<const ItemCompare*>(context);
-    return compare(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
-}
-
-}  // namespace
-
 void CItemPtrArray::sort(ItemCompare compare) {
     if (!compare || m_count < 2) return;
-    // The C library's sort, with the compare function carried along (no process-wide
-    // slot): it stays inside the table even for a compare that contradicts itself.
-    qsort_r(m_items, (size_t)m_count, sizeof(void*), CompareTableEntries, &compare);
+    const std::vector<SortEntry> sorted =
+        SortItems(m_count, compare, [this](int i) { return m_items[i]; });
+    for (int i = 0; i < m_count; ++i) m_items[i] = sorted[(size_t)i].item;
 }
 
 void* CItemPtrArray::find(const void* key, ItemCompare compare) const {
@@ -309,7 +325,13 @@
 void CItemArray::sort(ItemCompare compare) {
     if (!compare || m_count < 2 || m_itemSize <= 0) return;
     // The items themselves move, so a pointer from add() or getAt() may then show another item.
-    qsort(m_data, (size_t)m_count, (size_t)m_itemSize, compare);
+    const size_t sz = (size_t)m_itemSize;
+    char* data = static_cast<char*>(m_data);
+    // The entries point into a copy, from which each item goes back to its new place.
+    std::vector<char> copy(data, data + (size_t)m_count * sz);
+    const std::vector<SortEntry> sorted = SortItems(
+        m_count, compare, [&](int i) { return static_cast<void*>(copy.data() + (size_t)i * sz); });
+    for (int i = 0; i < m_count; ++i) memcpy(data + (size_t)i * sz, sorted[(size_t)i].item, sz);
 }
 
 void* CItemArray::find(const void* key, ItemCompare compare) const {
